Planning accepts steps whose statements neither SQLite nor MariaDB can run. Examples are a new table with no columns or with the same column twice, two plain indexes of one name in a new table, an index or UNIQUE constraint over no columns, and a foreign key whose two column lists are empty or differ in length. The failure only comes when the statement runs, and on MariaDB the steps before it are already committed by then. Such steps should be refused during planning with a ValueError that names the table and the key or column at fault. Dropping a key without listing its columns must keep working.

The planner calls `check_identifiers` on each step and gives up when it returns false, and rendering the SQL comes later. That makes it the last point where a bad step can be refused before any of its text exists. Today it asks one question only, which is whether each name can be written between backticks. It never asks whether the step has the columns that its statement needs.

The gap starts in `check_all`. It loops over a list of names and returns false at the first refused one, so an empty list falls through the loop and returns true. Its comment says so openly. For an index or a foreign key, that means an empty column list counts as a list of good names. Nothing compares the two lists of a foreign key either, because each list is judged name by name.

A table has the same weakness. The comment in `create_table_sql` admits that a table with no parts yields an empty pair of parentheses, and neither engine accepts that as a table. A column declared twice is no better: both names are valid identifiers, so both pass, and the engine is the first to object.

The timing matters most on MariaDB, where every DDL statement commits implicitly. `create_table` pushes the CREATE TABLE statement first and then one statement for each index that is not a constraint. If the second of those is malformed, the table and the first index are already there and no rollback removes them. The author then has to clean up by hand before running the corrected migration, since a second run stops at the existing table.

So I want the step refused while it is still only a step. I put the new check, `check_column_lists`, at the end of `check_identifiers`. The other candidate is `render_statements`, but SQLite runs some steps by rebuilding the table, and that path probably does not go through it for adding a foreign key. The planner already passes each operation through `check_identifiers`, so one call there covers both routes and needs no new declaration.

The order inside `check_identifiers` is deliberate. All the name checks run first, and the lists are looked at only once every name has passed. A step with both a bad name and an empty list therefore reports the same name error as it does now. It also means the new messages can print names through `c_str()` safely, because a name holding a NUL has already been refused.

I do not make `check_all` itself refuse empty lists, although that would be the shortest solution. It also serves the primary key in `check_table`, and a table without a primary key is legitimate. It is reached for steps that drop a key as well, and such a step needs only the key's name. For that reason `check_column_lists` switches on the kind and looks only at `CreateTable`, `CreateIndex` and `AddForeignKey`, and every other kind returns true.

For a new table, `check_table_lists` first requires at least one column. It then finds repeats with `TableSpec::column`, which returns the first column of a given name. If that pointer is not the address of the column being visited, an earlier column already has the name. This needs no set and no allocation, which suits a function marked `noexcept`. The comparison is quadratic, but the number of columns in a table is small.

Index names need more care. Two entries that are not constraints become two separate CREATE INDEX statements, and both engines refuse the second one if the name is the same. When one of the two is a UNIQUE constraint, SQLite does not keep its name, so the same pair can work there. The comparison therefore skips entries with `constraint` set, and nothing that runs on SQLite today starts to fail.

The same caution decides how names are compared. I use exact equality, because two columns with identical names are wrong on both engines whatever their rules on letter case. I also considered checking that a key's columns exist in the table. Both engines match column names without regard to case, so an exact comparison would refuse a key on `Email` over a column `email`, which works today. I leave that out.

Take a `CreateIndex` step on `user` with the index `user_email_idx` and `columns` empty. At present `check_index` accepts it, `check_identifiers` returns true, and the plan probably ends up holding a CREATE INDEX with nothing between its parentheses. With the new check, `check_index_columns` sees the empty list and sets a ValueError reading "the index 'user_email_idx' of the table 'user' has no columns". A `DropIndex` step with the same index still passes, because its kind reaches the default case.

Now take an `AddForeignKey` step on `post` named `post_author_fk`, with the columns `author_id` and `site_id` referencing only `id` in `user`. Every name is fine, so it passes today. `check_reference_columns` compares the sizes 2 and 1 and reports "the foreign key 'post_author_fk' of the table 'post' has 2 columns but references 1 in the table 'user'". An empty `ref_columns` falls under the same comparison, since `columns` is known not to be empty by then.

An operation that lacks its `table_spec`, `index` or `foreign_key` altogether passes the new check. Rendering should already report that case with its own message, and I do not want two texts for one mistake. The comments also have to follow: the one on `check_all` should say why an empty list passes, and the ones in `create_table_sql` and `create_table` should say who refuses the malformed cases.

Tests should pin down one refused step for each message, including an empty list in a UNIQUE constraint, where the text says "UNIQUE constraint" and not "index". They should also hold the accepted neighbours: a table without a primary key, a two-column foreign key that references two columns, a dropped index without columns, and a UNIQUE constraint that shares its name with a plain index. One more case should give a step both a backtick in a name and an empty list, and expect the name error.

@@ -1,7 +1,9 @@
 // The SQL text of each step on SQLite and MariaDB, for the steps either
 // engine runs in place (SQLite's rebuilds are sqlite_rebuild.cpp's).
 // Identifiers are always written in backticks, which both engines accept;
-// a name that could break out of them is refused, never escaped.
+// a name that could break out of them is refused, never escaped. A step whose
+// column lists neither engine can run (a key over no columns, a table that
+// declares a column twice) is refused too, before any statement has run.
 #include "plan.hpp"
 
 namespace tsy::migrate {
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Stops at the first refused name and leaves that name's ValueError set; an empty list passes.
+// Stops at the first refused name and leaves that name's ValueError set. An empty list passes: a
+// table may have no primary key, and a step that drops a key needs only the key's name. The lists
+// that a statement cannot do without are check_column_lists's concern.
 bool check_all(const std::vector<std::string>& names, const char* what) noexcept {
     for (const auto& n : names) {
         if (!check_identifier(n, what)) return false;
@@ -68,10 +72,97 @@
     return check_all(t.primary_key, "column");
 }
 
+// The checks below run once every name of the step has passed check_identifier, so the names hold
+// no NUL and can be printed through c_str().
+
+// Covers the three ways a key is written: a plain index, a unique index and a UNIQUE constraint.
+bool check_index_columns(const std::string& table, const IndexSpec& k) noexcept {
+    if (!k.columns.empty()) return true;
+    fail(PyExc_ValueError, "the %s '%s' of the table '%s' has no columns",
+         k.constraint ? "UNIQUE constraint" : "index", k.name.c_str(), table.c_str());
+    return false;
+}
+
+// Each column of the key is paired with the referenced column at the same position, so both lists
+// must have the same length; an empty ref_columns fails that comparison.
+bool check_reference_columns(const std::string& table, const ForeignKeySpec& fk) noexcept {
+    if (fk.columns.empty()) {
+        fail(PyExc_ValueError, "the foreign key '%s' of the table '%s' has no columns", fk.name.c_str(),
+             table.c_str());
+        return false;
+    }
+    if (fk.columns.size() != fk.ref_columns.size()) {
+        fail(PyExc_ValueError, "the foreign key '%s' of the table '%s' has %zu columns but references %zu in the table '%s'",
+             fk.name.c_str(), table.c_str(), fk.columns.size(), fk.ref_columns.size(), fk.ref_table.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names are compared exactly: two equal names are an error on both engines, whatever their rules
+// on letter case.
+bool check_distinct_columns(const TableSpec& t) noexcept {
+    for (const auto& c : t.columns) {
+        // column() returns the first column of that name, so any other address is a repeat.
+        if (t.column(c.name) != &c) {
+            fail(PyExc_ValueError, "the table '%s' declares the column '%s' twice", t.name.c_str(), c.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Constraints are left out: SQLite does not keep their names, so there a constraint may share its
+// name with an index.
+bool check_distinct_indexes(const TableSpec& t) noexcept {
+    for (std::size_t i = 0; i < t.indexes.size(); ++i) {
+        const IndexSpec& k = t.indexes[i];
+        if (k.constraint) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!t.indexes[j].constraint && t.indexes[j].name == k.name) {
+                fail(PyExc_ValueError, "the table '%s' has two indexes named '%s'", t.name.c_str(), k.name.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table's own columns come first, then its keys, then its foreign keys; only the first failure
+// is reported.
+bool check_table_lists(const TableSpec& t) noexcept {
+    if (t.columns.empty()) {
+        fail(PyExc_ValueError, "the table '%s' has no columns", t.name.c_str());
+        return false;
+    }
+    if (!check_distinct_columns(t)) return false;
+    for (const auto& k : t.indexes) {
+        if (!check_index_columns(t.name, k)) return false;
+    }
+    if (!check_distinct_indexes(t)) return false;
+    for (const auto& fk : t.foreign_keys) {
+        if (!check_reference_columns(t.name, fk)) return false;
+    }
+    return true;
+}
+
+// Only the kinds that write column lists are checked: a dropped table or key is named, not
+// described. An absent field passes here, because rendering the step reports it.
+bool check_column_lists(const Operation& op) noexcept {
+    using K = Operation::Kind;
+    switch (op.kind) {
+        case K::CreateTable: return !op.table_spec || check_table_lists(*op.table_spec);
+        case K::CreateIndex: return !op.index || check_index_columns(op.table, *op.index);
+        case K::AddForeignKey: return !op.foreign_key || check_reference_columns(op.table, *op.foreign_key);
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // Execute carries raw SQL and no names, so it passes without its table being checked; old_name is
-// checked only for the two renames, with the word the message uses chosen by kind.
+// checked only for the two renames, with the word the message uses chosen by kind. The column lists
+// are checked last, so a refused name is always reported before a malformed list.
 bool check_identifiers(const Operation& op) noexcept {
     using K = Operation::Kind;
     if (op.kind == K::Execute) return true;
@@ -82,7 +173,8 @@
     }
     if (op.table_spec && !check_table(*op.table_spec)) return false;
     if (op.foreign_key && !check_foreign_key(*op.foreign_key)) return false;
-    return check_column(op.column) && check_column(op.before_column) && check_index(op.index);
+    if (!check_column(op.column) || !check_column(op.before_column) || !check_index(op.index)) return false;
+    return check_column_lists(op);
 }
 
 // Nothing is escaped here: plan_all runs check_identifiers on every operation before any statement
@@ -160,7 +252,8 @@
     }
     for (const auto& fk : t.foreign_keys) parts.push_back(foreign_key_clause(fk));
     // Each part is indented three spaces and all but the last end with a comma; a table with no
-    // parts yields an empty pair of parentheses.
+    // parts yields an empty pair of parentheses, which neither engine accepts (check_table_lists
+    // refuses a CreateTable step without columns).
     for (std::size_t i = 0; i < parts.size(); ++i) {
         out += "   " + parts[i];
         out += i + 1 < parts.size() ? ",\n" : "\n";
@@ -178,7 +271,8 @@
 namespace {
 
 // Constraint indexes are already written inside CREATE TABLE, so only the others follow, after the
-// table that they need exists.
+// table that they need exists. MariaDB has committed the table by the time they run, which is why
+// check_table_lists looks at the indexes beforehand.
 void create_table(Engine engine, const TableSpec& t, Plan& out) {
     out.statements.push_back(statement(create_table_sql(engine, t, t.name)));
     for (const auto& k : t.indexes) {
